Setting up the capture releases the card's objects and frees its name strings by hand on each path, and some paths get it wrong. After a display mode whose name cannot be read, the loop still holds the pointer it just released. A name or mode iterator delivered along with an error code leaks. If the video input refuses the frame callback, the callback leaks and setup carries on regardless. Each reference and name obtained during setup should be given back exactly once, and a refused callback should fail like other setup errors: one stderr line, everything released. Existing console output should stay the same.

The setup in `startCapture` deals with two kinds of resources from the card: reference-counted objects and name strings. At present each one is a raw pointer, and every branch has to remember its own `Release` or `freeDeckLinkString`. The header comment says that each failure writes one line to stderr and calls `stopCapture`, which covers the four pointers stored in the grabber. The local pointers have no such safety net, and that is where the mistakes are.

The clearest mistake is in the display mode loop. When `GetName` fails or gives no string, the code calls `mode->Release()` and then `continue`, which skips the `mode = nullptr` at the bottom of the body. The device loop has a comment explaining why that reset matters: the `&& device` test must judge this round's result and not the previous one. The mode loop has the same kind of test, but on this one path the pointer is stale.

Take a card whose first mode fails `GetName`, and whose iterator then answers `S_OK` without writing a pointer. Under the present lines, `mode` still holds the address of the first mode, the `&& mode` test passes, and `GetName` is called on an object whose reference has already been given back. With the new lines the pointer is released and set to null before `Next` runs, so the same answer leaves it null and the loop ends.

The leaks are smaller but come from the same cause. `GetModelName` and `GetName` free their string only when the call returned `S_OK`, so a string delivered together with an error code is lost. `GetDisplayModeIterator` has the same hole, because its failure branch returns without looking at the pointer. A well-behaved driver probably leaves these outputs null on failure, but the code already takes the careful view for the input interface: whatever the query hands back gets released.

The callback is the third case. Its count starts at zero, so it lives only through references that the input takes. If `SetCallback` refuses it without taking one, nobody ever calls `Release` and the object is never deleted. The result of `SetCallback` is also dropped, so setup goes straight on to print "Enabling video input." even though no frame could reach the owner.

I could patch each spot separately: one more reset before `continue`, a free on each error branch, a special delete for the callback. That would fix today's cases, but the next early exit would have to get all of it right again. I prefer to let a scope own what the setup borrows, so that leaving the scope is what gives it back. Two small types in the anonymous namespace are enough: `CardReference` for objects and `CardName` for strings.

The standard smart pointers don't fit well here. The card returns objects through an out-pointer, and `std::unique_ptr` has no direct way to receive one without a raw temporary, which is exactly the step that goes wrong now. So `CardReference` has a `receive()` that clears the old reference first and then returns the address to write to. That one function carries the rule that the device loop states in a comment and the mode loop breaks.

The grabber's own pointers have to stay raw, because they are public members of a struct declared in the header and that interface should not change. When a loop finds the object to keep, `detach()` hands its reference to `captureDevice` or `displayMode`, and `stopCapture` remains responsible for it. There the repeated test, release and reset for the four members becomes a call to `releaseAndClear`, which the reference type uses as well. The order stays input, mode, device, iterator, and the input is still stopped and disabled before its release.

Timing deserves some care, since these are calls into a driver. A device that isn't kept is still released before the next `Next` call, because `receive()` does so while the argument is being evaluated. The mode iterator needs an explicit `clear()` after the loop. Otherwise it would live until the function returns, and a later failure would release the input before the iterator that came from it. One order does change: a mode's name is now freed before the mode itself is released. The name is the caller's own string, so this is harmless.

For the callback I start the count at one, standing for the reference held by `startCapture`. The input adds its own references inside `SetCallback`, and the local one goes back when the function returns. If the input takes one reference, the count goes from one to two and settles at one after setup, the same as today. If it refuses, the count stays at one and the final release brings it to zero, which deletes the object. Under the present lines that second case stays at zero forever and no release ever comes.

This relies on the input calling `AddRef` on a callback that it stores. The comments already state that the input holds the callback through its references, and reference-counted interfaces require it, so I'm comfortable depending on it. An input that kept the bare pointer without counting it would be broken under the new scheme, so any stand-in card used in tests still has to be checked for this.

A refused callback now goes through `fail` with the text "Setting the video input callback failed.", in the same wording style as the neighbouring errors. That is the one new line on the console and the one new way for setup to stop. Because the check sits before "Enabling video input.", that line is no longer printed in this case. `stopCapture` will call `StopStreams` and `DisableVideoInput` on an input that was never enabled, but the unsupported-mode failure just above already leads to the same teardown.

Ordinary runs should look identical. With mode index 0 and a card that offers "1080i50" twice, the present code prints both modes, keeps the first and releases the second. The new code prints both through the same `modeLine` call, detaches the first, and lets the next `receive()` release the second. The device lines keep their numbering and the " (selected)" suffix for number 0. The app starts and stops the capture through the same two functions, so nothing changes at those call sites.

Tests should count references and strings rather than only compare text. I would pin down an unnamed mode followed by an `S_OK` answer with nothing written, and a name or mode iterator delivered together with an error code, each ending with balanced counts. A refusing `SetCallback` should give its stderr line, no "Enabling video input." line, a deleted callback and four null pointers in the grabber. A normal start and stop should also show that the callback survives the return of `startCapture` and is gone after `stopCapture`.

@@ -4,7 +4,8 @@
  * checks that the input takes that mode in 8-bit YUV without conversion, installs a callback and
  * starts streaming. Each failure writes one line to stderr and calls stopCapture, which releases
  * the input, mode, device and iterator and resets their pointers. Because startCapture begins with
- * stopCapture, a second call replaces the first setup rather than adding to it.
+ * stopCapture, a second call replaces the first setup rather than adding to it. Objects and names
+ * that only the setup needs belong to a scope, which gives them back on every way out.
  */
 #include "DecklinkGrabber.h"
 
@@ -20,11 +21,66 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
-// Hands every frame that carries an input signal to the owner, on the card's thread. The video
-// input holds its references; the last release deletes it.
+// Gives back the reference in the pointer, if there is one, and leaves the pointer null.
+template <typename Interface> void releaseAndClear(Interface *&object) {
+    if (!object)
+        return;
+    object->Release();
+    object = nullptr;
+}
+
+// One reference to an object of the card, given back at the end of the scope unless detach()
+// passes it on.
+template <typename Interface> class CardReference {
+public:
+    explicit CardReference(Interface *object = nullptr) : object(object) {}
+    ~CardReference() { clear(); }
+    CardReference(const CardReference &) = delete;
+    CardReference &operator=(const CardReference &) = delete;
+
+    // Where a call stores its answer. The previous object is released first, so a call that
+    // stores nothing leaves null and not a stale pointer.
+    Interface **receive() {
+        clear();
+        return &object;
+    }
+    // Hands the reference to the caller, who has to release it from then on.
+    Interface *detach() { return std::exchange(object, nullptr); }
+    void clear() { releaseAndClear(object); }
+
+    Interface *get() const { return object; }
+    Interface *operator->() const { return object; }
+    explicit operator bool() const { return object != nullptr; }
+
+private:
+    Interface *object;
+};
+
+// One name handed out by the card, freed at the end of the scope.
+class CardName {
+public:
+    CardName() = default;
+    ~CardName() {
+        if (name)
+            freeDeckLinkString(name);
+    }
+    CardName(const CardName &) = delete;
+    CardName &operator=(const CardName &) = delete;
+
+    DeckLinkString *receive() { return &name; }
+    const char16_t *get() const { return name; }
+    explicit operator bool() const { return name != nullptr; }
+
+private:
+    DeckLinkString name = nullptr;
+};
+
+// Hands every frame that carries an input signal to the owner, on the card's thread. After the
+// setup only the video input holds references to it; the last release deletes it.
 class DecklinkGrabberCallback final : public IDeckLinkInputCallback {
 public:
     explicit DecklinkGrabberCallback(CapturedFrameHandler *owner) : owner(owner) {}
@@ -36,8 +92,8 @@
             *object = nullptr;
         return E_NOINTERFACE;
     }
-    // The count starts at zero, so the object lives only through the references the video input
-    // takes.
+    // The count starts at one, for the reference of whoever creates the object. The video input
+    // adds its own.
     ULONG AddRef() override { return ++referenceCount; }
     ULONG Release() override {
         // Decrementing and reading happen in one atomic step, so only the release that reaches
@@ -66,7 +122,7 @@
     // itself through its own type.
     ~DecklinkGrabberCallback() = default;
 
-    std::atomic<ULONG> referenceCount{0};
+    std::atomic<ULONG> referenceCount{1};
     CapturedFrameHandler *const owner;
 };
 
@@ -135,23 +191,17 @@
     const std::u16string wantedName = wantedModeName(modeIndex);
 
     writeWholeLine(stdout, "DeckLink devices:");
-    IDeckLink *device = nullptr;
-    // Only device 0 is kept. Every other device is released right after its name is printed, so
-    // the error below always names index 0.
-    for (int number = 0; deviceIterator->Next(&device) == S_OK && device; ++number) {
-        DeckLinkString name = nullptr;
-        if (device->GetModelName(&name) == S_OK && name) {
-            writeWholeLine(stdout, "   " + std::to_string(number) + " " + utf8FromWideName(name) +
+    CardReference<IDeckLink> device;
+    // Only device 0 is kept, so the error below always names index 0. Every other device is
+    // released by receive() before the next one is asked for.
+    for (int number = 0; deviceIterator->Next(device.receive()) == S_OK && device; ++number) {
+        CardName name;
+        if (device->GetModelName(name.receive()) == S_OK && name)
+            writeWholeLine(stdout, "   " + std::to_string(number) + " " +
+                                       utf8FromWideName(name.get()) +
                                        (number == 0 ? " (selected)" : ""));
-            freeDeckLinkString(name);
-        }
         if (number == 0)
-            captureDevice = device;
-        else
-            device->Release();
-        // Clearing the pointer makes the loop's `&& device` test this round's result, not the
-        // previous one.
-        device = nullptr;
+            captureDevice = device.detach();
     }
     if (!captureDevice)
         return fail("DeckLink device with index " + std::to_string(0) + " not found.");
@@ -164,34 +214,32 @@
     if (inputAnswer != S_OK)
         return fail("DeckLink device has no input.");
 
-    IDeckLinkDisplayModeIterator *modeIterator = nullptr;
-    if (videoInput->GetDisplayModeIterator(&modeIterator) != S_OK)
+    CardReference<IDeckLinkDisplayModeIterator> modeIterator;
+    if (videoInput->GetDisplayModeIterator(modeIterator.receive()) != S_OK)
         return fail("Querying display modes for DeckLink device failed.");
 
     writeWholeLine(stdout, "Display modes for selected DeckLink device:");
-    IDeckLinkDisplayMode *mode = nullptr;
-    while (modeIterator->Next(&mode) == S_OK && mode) {
-        DeckLinkString name = nullptr;
-        if (mode->GetName(&name) != S_OK || !name) {
-            mode->Release();
+    CardReference<IDeckLinkDisplayMode> mode;
+    while (modeIterator->Next(mode.receive()) == S_OK && mode) {
+        CardName name;
+        // A mode whose name cannot be read is neither printed nor kept.
+        if (mode->GetName(name.receive()) != S_OK || !name)
             continue;
-        }
         BMDTimeValue frameDuration = 0;
         BMDTimeScale timeScale = 0;
         // The result is ignored. A failed query leaves 0 over 0, which prints as nan.
         mode->GetFrameRate(&frameDuration, &timeScale);
-        writeWholeLine(stdout, modeLine(utf8FromWideName(name), mode->GetWidth(), mode->GetHeight(),
+        writeWholeLine(stdout, modeLine(utf8FromWideName(name.get()), mode->GetWidth(),
+                                        mode->GetHeight(),
                                         framesPerSecond(frameDuration, timeScale)));
-        // The first match is kept together with its reference, and later modes of the same name
-        // are released. The name string is freed in both cases.
-        if (!displayMode && std::u16string(name) == wantedName)
-            displayMode = mode;
-        else
-            mode->Release();
-        freeDeckLinkString(name);
-        mode = nullptr;
-    }
-    modeIterator->Release();
+        // The first match is kept together with its reference. Every other mode, later ones of
+        // the same name included, is released by receive() before the next one is asked for.
+        if (!displayMode && wantedName == name.get())
+            displayMode = mode.detach();
+    }
+    // Released here and not at the end of the scope, because a failure below releases the input
+    // that the iterator came from.
+    modeIterator.clear();
     if (!displayMode)
         return fail("Display mode " + utf8FromWide(wantedName) + " not found.");
 
@@ -203,8 +251,11 @@
     if (support != bmdDisplayModeSupported)
         return fail("Video mode not supported (without conversion).");
 
-    // From here the input owns the callback through its references.
-    videoInput->SetCallback(new DecklinkGrabberCallback(owner));
+    // The input takes references of its own. The one held here goes back when this function
+    // returns, which deletes the callback if the input refused it.
+    const CardReference<DecklinkGrabberCallback> callback(new DecklinkGrabberCallback(owner));
+    if (videoInput->SetCallback(callback.get()) != S_OK)
+        return fail("Setting the video input callback failed.");
 
     writeWholeLine(stdout, "Enabling video input.");
     if (videoInput->EnableVideoInput(displayMode->GetDisplayMode(), bmdFormat8BitYUV,
@@ -221,19 +272,9 @@
         // The input's last release lets go of the callback; by then no frame notification runs.
         videoInput->StopStreams();
         videoInput->DisableVideoInput();
-        videoInput->Release();
-        videoInput = nullptr;
-    }
-    if (displayMode) {
-        displayMode->Release();
-        displayMode = nullptr;
-    }
-    if (captureDevice) {
-        captureDevice->Release();
-        captureDevice = nullptr;
-    }
-    if (deviceIterator) {
-        deviceIterator->Release();
-        deviceIterator = nullptr;
-    }
-}
+        releaseAndClear(videoInput);
+    }
+    releaseAndClear(displayMode);
+    releaseAndClear(captureDevice);
+    releaseAndClear(deviceIterator);
+}
